The top panel greys out the connect button and the server list while it waits for the stored password, signs in, stays connected or disconnects, but it never says why. A user sees dead controls and has to guess. Hovering over a greyed control should explain what it is waiting for, and while connected the buffer and format lists should warn that a change restarts the audio. The server list should also be locked whenever "server connected" arrives, even if this panel did not start the attempt. Button texts and the warning boxes stay as they are.

The connect button and the server list are the two controls that follow the connection, and today their state is set by hand wherever something happens to it. The constructor disables the list in one place and picks the button text in another. connectPressed() disables one or both controls on three different paths. changeListenerCallback(), handleNotice() and connectFailed() then enable them again. Each place sets only the part it believes has changed, and none of them tells the user why a control is greyed.

The visible result is a greyed button with an unchanged caption. After Connect is pressed with an empty password field while the lookup is pending, both controls go grey and the text still reads as before. The same happens during the sign-in and after Disconnect. These are three different waits that look identical, and one of them, the password lookup, is something the user has no reason to suspect.

There is also a real gap in the locking. The branch for SessionText::serverConnected enables the button and changes its text, but it does not touch the server list. It relies on connectPressed() having disabled the list earlier. That holds only if the same panel object started the attempt, and the Session outlives the panel.

Consider a panel built while a sign-in is still running. session->isConnected() is false at that moment, so the constructor leaves serverCombo enabled and sets TopText::connect. When "server connected" arrives, the button becomes TopText::disconnect and the list stays enabled. The user can then choose another server during a live connection, which the constructor's own comment says must not happen.

Both problems have the same cause: the panel has no single description of what a given stage of the connection looks like. If I only added a tooltip call next to each setEnabled() call, I would double the number of scattered statements, and a forgotten one would leave a stale explanation on a control that works again. A wrong explanation is worse than none.

So I describe the stages once. A LinkStage enum in the anonymous namespace names six of them: not connected, awaiting the password, signing in, attempt failed, connected and disconnecting. A table, stageRows, gives each stage its button text, the enabled state of both controls and the tips. The function showStage() applies one row. The file already handles its warning boxes with a table and a loop, so this form fits in.

I do not store the current stage. A member would have to be declared in the class, and nothing needs to read it back, because every transition already has its own place in the code. showStage() can be a free function because the controls are public members of TopPanelComp. Each row sets every tip, including the empty ones, so an old explanation cannot survive a transition.

The button text needs care. A connect failure today enables both controls but leaves the text alone, and I keep that. The attemptFailed row therefore has a null buttonText, which showStage() takes as "keep the present text". The three waiting stages do the same. Only notConnected and connected carry a text, and these match what the constructor and the two server notices set now.

With the table in place, the case above comes out right. The panel built during the sign-in still starts with the list enabled, but "server connected" now applies the connected row: the button is enabled with TopText::disconnect, serverCombo is disabled, and its tip is "Disconnect to choose another server." When "server disconnected" follows, the list is enabled again and the tip is empty. For a panel that started the attempt itself, the enabled states are the same as before.

The second example is a Connect press during the password lookup. Today both controls are disabled with no explanation. Now the button's tip says "Waiting for the stored password, then connecting." When the lookup ends, changeListenerCallback() shows notConnected before it calls connectPressed(). If that call ends in a warning box, the controls are usable and the tips are gone. If it goes on to connect, the signingIn row replaces them.

The buffer and format lists stay enabled at every stage, because a change is allowed during a connection. It has a cost, though: the Session resets the audio path when either choice changes while connected. A user in the middle of playback deserves to know that first, so the connected row gives both lists the tip "A change restarts the audio." The other rows clear it.

In the constructor I drop the early lock of the server list and show the stage at the end, once all the controls are set up. I read isConnected() once there, so the stage and the graph feed cannot disagree. I do not use the Session's `connecting` state for a panel built during a sign-in. Whether that state always returns to not connected after a failure would have to be checked first, since otherwise a reopened panel could stay locked.

Tips on disabled controls work because a tooltip window looks at the component under the mouse, not at whether it is enabled, and juce::ComboBox passes its tooltip on to its inner label. The plug-in window probably owns such a tooltip window already, since the settings have a switch for tooltips. The new texts are short ASCII literals beside the stages they explain, as the buffer and format choices already are in this file.

A test should send SessionText::serverConnected to a panel that never pressed Connect and expect serverCombo to be disabled with its tip, and both audio lists to carry theirs. SessionText::serverDisconnected should then clear all the tips and enable the list. A connect failure should enable both controls without changing the button's text. A press during a pending lookup should give the password tip, and its end should remove it.

@@ -42,8 +42,8 @@
     // row.
     const char* message;
     const char* text;
-    // True enables the Connect button and the server list again, which connectPressed() had
-    // disabled; false leaves both as they are.
+    // True moves the panel to LinkStage::attemptFailed, which enables the Connect button and the
+    // server list again; false leaves both as they are.
     bool connectFailure;
 };
 
@@ -82,6 +82,107 @@
     label.setFont (juce::Font (height));
     label.setJustificationType (justification);
 }
+
+/** How far a connection has come, as the panel shows it. The stage is not stored: whatever moves
+    the connection on hands the new stage to showStage(). */
+enum class LinkStage
+{
+    notConnected,     // nothing is under way
+    awaitingPassword, // Connect was pressed, the stored password is still being looked up
+    signingIn,        // the Session has been asked to connect and has not answered yet
+    attemptFailed,    // the attempt ended with one of the connect failures in boxRows
+    connected,        // "server connected" has come
+    disconnecting,    // Disconnect was pressed, "server disconnected" has not come yet
+};
+
+/** What the controls that follow the connection show at one stage. An empty tip shows nothing. */
+struct StageRow
+{
+    LinkStage stage;
+    // nullptr keeps the present text: a wait or a failed attempt does not change what the button
+    // is for.
+    const char* buttonText;
+    bool buttonEnabled;
+    bool serverEnabled;
+    // Says what a disabled button is waiting for.
+    const char* buttonTip;
+    // Says why the server list is locked.
+    const char* serverTip;
+    // For the buffer and the format list, which stay enabled at every stage.
+    const char* audioTip;
+};
+
+const char* const serverLockedTip = "The server cannot be changed while a connection is being made.";
+
+// One row for each stage. Every row sets every tip, so that no explanation outlives its stage.
+const StageRow stageRows[] = {
+    { LinkStage::notConnected,
+      TopText::connect,
+      true,
+      true,
+      "",
+      "",
+      "" },
+    { LinkStage::awaitingPassword,
+      nullptr,
+      false,
+      false,
+      "Waiting for the stored password, then connecting.",
+      serverLockedTip,
+      "" },
+    { LinkStage::signingIn,
+      nullptr,
+      false,
+      false,
+      "Signing in and connecting.",
+      serverLockedTip,
+      "" },
+    { LinkStage::attemptFailed,
+      nullptr,
+      true,
+      true,
+      "",
+      "",
+      "" },
+    { LinkStage::connected,
+      TopText::disconnect,
+      true,
+      false,
+      "",
+      "Disconnect to choose another server.",
+      "A change restarts the audio." },
+    { LinkStage::disconnecting,
+      nullptr,
+      false,
+      false,
+      "Closing the connection.",
+      "The server can be changed once the connection is closed.",
+      "" },
+};
+
+/** Puts the connect button and the three lists into the state that belongs to the stage. The graph
+    feed is not part of it, since offline work pauses the feed during a connection. */
+void showStage (TopPanelComp& panel, LinkStage stage)
+{
+    for (const auto& row : stageRows)
+    {
+        if (row.stage != stage)
+            continue;
+
+        if (row.buttonText != nullptr)
+            panel.connectButton.setButtonText (row.buttonText);
+        panel.connectButton.setEnabled (row.buttonEnabled);
+        panel.connectButton.setTooltip (row.buttonTip);
+
+        panel.serverCombo.setEnabled (row.serverEnabled);
+        panel.serverCombo.setTooltip (row.serverTip);
+
+        panel.bufferCombo.setTooltip (row.audioTip);
+        panel.formatCombo.setTooltip (row.audioTip);
+        return;
+    }
+    jassertfalse; // a stage without a row
+}
 } // namespace
 
 // The text fields are filled without notification, so restoring them neither starts an e-mail save
@@ -123,10 +224,6 @@
     setUpLabel (serverLabel, TopText::serverCaption, juce::Justification::centred);
     serverLabel.attachToComponent (&serverCombo, true);
     serverCombo.addListener (this);
-    // The server cannot be changed during a connection. The notice "server disconnected" gives the
-    // list back.
-    if (session->isConnected())
-        serverCombo.setEnabled (false);
     addAndMakeVisible (serverCombo);
 
     id = 1;
@@ -170,17 +267,13 @@
     setUpLabel (versionLabel, "v" JucePlugin_VersionString, juce::Justification::centred, 11.0f);
     addAndMakeVisible (versionLabel);
 
-    // The panel can be built while the Session is already connected, so it takes its button text
-    // and the graph feed from the present state instead of waiting for a notice.
-    if (session->isConnected())
-    {
-        connectButton.setButtonText (TopText::disconnect);
+    // The panel can be built while the Session is already connected, so it takes its stage and the
+    // graph feed from the present state instead of waiting for a notice. The server cannot be
+    // changed during a connection; the notice "server disconnected" gives the list back.
+    const bool connectedNow = session->isConnected();
+    showStage (*this, connectedNow ? LinkStage::connected : LinkStage::notConnected);
+    if (connectedNow)
         startTimer (feedIntervalMs);
-    }
-    else
-    {
-        connectButton.setButtonText (TopText::connect);
-    }
 }
 
 TopPanelComp::~TopPanelComp()
@@ -282,7 +375,7 @@
         // Closes the socket, waits for the reader and runs the Session's loss handling; the
         // button comes back with "server disconnected".
         session->disconnect();
-        connectButton.setEnabled (false);
+        showStage (*this, LinkStage::disconnecting);
         return;
     }
 
@@ -307,8 +400,7 @@
             // of server can come in between. changeListenerCallback() clears the flag and enables
             // them.
             connectAwaitsPassword = true;
-            connectButton.setEnabled (false);
-            serverCombo.setEnabled (false);
+            showStage (*this, LinkStage::awaitingPassword);
             return;
         }
         showBox (TopText::missingPassword);
@@ -318,10 +410,9 @@
     // Remembered only now, for the stored e-mail address, in the system's secret store; the
     // sign-in thread does it, since the store may take seconds to answer.
     session->rememberPasswordAndConnect (passwordEditor.getText());
-    // A failed attempt or "server disconnected" enables both again. "server connected" enables the
-    // button alone, which keeps the server list locked for as long as the connection lasts.
-    connectButton.setEnabled (false);
-    serverCombo.setEnabled (false);
+    // The button and the server list stay disabled until a notice moves the panel on: a failed
+    // attempt or "server disconnected" enables both again, "server connected" the button alone.
+    showStage (*this, LinkStage::signingIn);
 }
 
 void TopPanelComp::comboBoxChanged (juce::ComboBox* combo)
@@ -401,8 +492,7 @@
     // which must leave them usable; if it goes on to connect, it disables them itself.
     if (std::exchange (connectAwaitsPassword, false))
     {
-        connectButton.setEnabled (true);
-        serverCombo.setEnabled (true);
+        showStage (*this, LinkStage::notConnected);
         connectPressed();
     }
 }
@@ -418,8 +508,9 @@
     }
     if (message == SessionText::serverConnected)
     {
-        connectButton.setEnabled (true);
-        connectButton.setButtonText (TopText::disconnect);
+        // This locks the server list as well: the attempt may have begun before this panel was
+        // built, and then connectPressed() has not disabled the list here.
+        showStage (*this, LinkStage::connected);
         startTimer (feedIntervalMs);
         return;
     }
@@ -442,9 +533,7 @@
     }
     if (message == SessionText::serverDisconnected)
     {
-        connectButton.setEnabled (true);
-        serverCombo.setEnabled (true);
-        connectButton.setButtonText (TopText::connect);
+        showStage (*this, LinkStage::notConnected);
         stopFeed();
         return;
     }
@@ -501,8 +590,7 @@
 void TopPanelComp::connectFailed (const char* text)
 {
     showBox (text);
-    connectButton.setEnabled (true);
-    serverCombo.setEnabled (true);
+    showStage (*this, LinkStage::attemptFailed);
 }
 
 void TopPanelComp::clearUnderflow()
